The chooser form tests pick list rows by file name, and a file that has no row is looked up as -1. That number goes straight into the selection, where it can stand for the whole list. A missing file then shows up as a puzzling mismatch later on, or not at all.

A test that asks for a file without a row should fail at that point, name the file and leave the selection as it was. Selecting rows should also confirm that exactly the requested rows are selected. Existing checks must stay.

The weakness sits between two small helpers. RowOf answers -1 when no row carries the name, and SelectRows passes each number it is given to SetItemState without looking at it. The tests join the two in one expression, such as SelectRows(chooser, {RowOf(chooser, u"E.SMP")}), so nothing stands between a failed lookup and the list control.

The number -1 is not harmless there. The comment in SelectRows already says that row -1 stands for the whole list when it calls ClearSelection(-1). A list view treats index -1 in a state change the same way, and the platform layer's SetItemState probably follows that convention. A lookup that fails would then select every row, which is the opposite of what the test asked for.

Take the run of kind 11, which selects B.SMP and C.SMP. Suppose C.SMP had no row. Under the present lines SelectRows receives the row of B.SMP and -1, the second SetItemState probably selects everything, and the screenshot is taken of that state. OK is clicked, and the first sign of trouble is a comparison of chosen paths after the dialog has closed. The reader has to work back from there to the missing row.

A one-row lookup can hide the problem further. If the list held just one row and the wanted file were not in it, selecting everything would look like a normal selection of a single row. The missing lookup would then surface only where a test happens to compare the name afterwards. I want the failure at the selection itself, with the file name in its message.

I keep SelectRows as the function that takes row numbers, still returning nothing, so calls that pass numbers directly compile as they are. It now asserts that each row is at least 0 and below GetItemCount() before it touches the list. Checking all the rows first matters, because a bad second row must not leave the first one selected and the earlier selection cleared.

After selecting, SelectRows reads the selection back and compares it with the request. The read-back walks GetNextItem with LVNI_SELECTED from -1 until no row is left, so it yields row numbers from the top down. The request may come in any order, so I sort it first. The parameter becomes a copy for that reason, and the caller's vector keeps its order.

For names I add SelectNames, which looks up every name through RowOf and only then calls SelectRows. It returns a gtest AssertionResult instead of asserting inside. A failed ASSERT in a helper leaves only that helper, and the test would carry on with the old selection. With a returned result, the calling test writes ASSERT_TRUE around the call and stops where the problem is.

The obvious smaller alternative is to guard only SelectRows and leave the calls that combine it with RowOf alone. That would catch the bad number, but the message would speak of row -1 and not of the file. Making RowOf itself assert is no better: it returns an int, so it cannot use ASSERT, and -1 is its documented answer for a name without a row.

With the new lines, the kind 11 example goes differently. SelectNames finds B.SMP, finds no row for C.SMP, and returns a failure that reads "C.SMP has no row in the list" before SelectRows is reached. The ASSERT_TRUE in the modal action then leaves the action. TestHooks.h says that an action which returns with its dialog still open fails the test and the dialog closes, so the run does not hang waiting for a click on OK.

In the normal case the same call selects the two rows, and the read-back confirms them. I also check the selected names after OnSelectionChanged and before the picture is saved, expecting B.SMP and then C.SMP. That order matches the order of the chosen files which the test already compares. It makes sure that the picture shows the two rows it is meant to show.

The table of OK cases holds its row names as const char16_t pointers. I build a vector of std::u16string from them in place and leave the table's type alone, since the entries are good as they are. Cases with a typed name have an empty list of rows. For them SelectNames looks nothing up, SelectRows clears the selection, and the read-back now confirms that no row is selected, which the comment there relies on.

The names in the byte-for-byte test need some care in the failure message. One of them is not valid UTF-8, so I write the name with ToFileSystem, which Str.h documents as giving the bytes the file system holds. The lookup compares the UTF-16 text as before. The vector in that test is built from the single string shown, and the braces give one element.

The refusal deserves a test of its own, because none of the healthy tests reaches it. The new test selects B.SMP and then asks for files that have no row: D.SMP with its hidden status, R.RPT outside the mask, a file that does not exist, and A.SMP together with D.SMP. Each request must fail and leave B.SMP as the selected row. The last case is the important one, since it pins down that a listed name before a missing one changes nothing. At the end the name field must show B.SMP.

Two limits are worth stating. RowOf takes the first row of a name, so SelectNames suits lists in which names are unique, and a library with equal names in two folders still has to select by row number. The read-back also expects distinct rows, because a row requested twice appears only once in the selection. Neither limit affects the calls I convert, since each of them names different files of a single folder.

@@ -44,14 +44,43 @@
     return rows;
 }
 
-void SelectRows(CFileSelector& chooser, const std::vector<int>& rows)
-{
+// Gives the numbers of the selected rows from the top down.
+std::vector<int> SelectedRows(CFileSelector& chooser)
+{
+    std::vector<int> rows;
     CZVListCtrlField* pList = chooser.GetListField();
+    for (int row = pList->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = pList->GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Gives the file names of the selected rows in the order on screen.
+std::vector<std::u16string> SelectedNames(CFileSelector& chooser)
+{
+    std::vector<std::u16string> names;
+    for (int row : SelectedRows(chooser))
+        names.push_back(chooser.GetListField()->GetItemText(row, 0));
+    return names;
+}
+
+// Selects exactly the given rows, which must be distinct, and reads the selection back.
+void SelectRows(CFileSelector& chooser, std::vector<int> rows)
+{
+    CZVListCtrlField* pList = chooser.GetListField();
+    // All rows are checked before the selection changes. A row of -1, the answer for a name that
+    // is not listed, could otherwise select the whole list.
+    for (int row : rows) {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, pList->GetItemCount());
+    }
     // Row -1 stands for the whole list here. Without this step the rows picked by an earlier call
     // would stay selected, and an empty vector would not mean "nothing selected".
     pList->ClearSelection(-1);
     for (int row : rows)
         pList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // The request may name its rows in any order, while the list answers from the top down.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(SelectedRows(chooser), rows);
 }
 
 // Finds a row by its file name alone and gives -1 when no row has it. With equal names in two
@@ -61,6 +90,22 @@
     const std::vector<std::u16string> rows = ChooserRows(chooser);
     const auto found = std::find(rows.begin(), rows.end(), std::u16string(name));
     return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the rows of the given files. When one of them has no row, the call fails with its name
+// and leaves the selection as it was. The result is returned, so that an ASSERT_TRUE around the
+// call stops the test itself and not only this helper.
+::testing::AssertionResult SelectNames(CFileSelector& chooser, const std::vector<std::u16string>& names)
+{
+    std::vector<int> rows;
+    for (const std::u16string& name : names) {
+        const int row = RowOf(chooser, name.c_str());
+        if (row < 0)
+            return ::testing::AssertionFailure() << CStr(name).ToFileSystem() << " has no row in the list";
+        rows.push_back(row);
+    }
+    SelectRows(chooser, rows);
+    return ::testing::AssertionSuccess();
 }
 
 // Types the name as the user would and leaves the field: the text is
@@ -350,14 +395,43 @@
     chooser.DestroyWindow();
 }
 
-TEST_F(FileSelectorFormTest, TheNameOfAListedFileDoesNotRefill)
+TEST_F(FileSelectorFormTest, AFileWithoutARowLeavesTheSelectionAlone)
 {
     SFileSelectorPreset preset = Preset(3);
     CFileSelector chooser(&preset, Start(), nullptr, 0, CStr());
     ASSERT_TRUE(chooser.CreateModeless(Top()));
+    ASSERT_TRUE(SelectNames(chooser, {u"B.SMP"}));
+    struct SCase {
+        const char* what;
+        std::vector<std::u16string> names;
+    };
+    // In the last case a listed file comes first, so a helper that selected row by row would
+    // already have moved the selection when it met the missing one.
+    const std::vector<SCase> cases = {
+        {"left out for its status", {u"D.SMP"}},
+        {"outside the mask", {u"R.RPT"}},
+        {"not in the folder", {u"none.SMP"}},
+        {"a listed file and one left out", {u"A.SMP", u"D.SMP"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SelectNames(chooser, c.names));
+        EXPECT_EQ(SelectedNames(chooser), std::vector<std::u16string>{u"B.SMP"});
+    }
+    // The form agrees: one selected row puts its name into the field.
+    chooser.OnSelectionChanged(nullptr);
+    EXPECT_EQ(chooser.GetNameText(), CStr(u"B.SMP"));
+    chooser.DestroyWindow();
+}
+
+TEST_F(FileSelectorFormTest, TheNameOfAListedFileDoesNotRefill)
+{
+    SFileSelectorPreset preset = Preset(3);
+    CFileSelector chooser(&preset, Start(), nullptr, 0, CStr());
+    ASSERT_TRUE(chooser.CreateModeless(Top()));
     // Selects a different row from the one typed next, so that a refill would be visible as a
     // moved selection.
-    SelectRows(chooser, {RowOf(chooser, u"C.SMP")});
+    ASSERT_TRUE(SelectNames(chooser, {u"C.SMP"}));
     TypeName(chooser, u"A.SMP");
     // A refill would have selected A.SMP's row and unselected the others.
     EXPECT_EQ(chooser.GetListField()->GetNextItem(-1, LVNI_SELECTED), RowOf(chooser, u"C.SMP"));
@@ -436,12 +510,10 @@
         preset.SetFlag(kMultipleFiles, true);
         CFileSelector chooser(&preset, Start("*.SMP"), nullptr, c.statusMask, CStr());
         ASSERT_TRUE(chooser.CreateModeless(Top()));
-        std::vector<int> rows;
-        for (const char16_t* name : c.rows)
-            rows.push_back(RowOf(chooser, name));
+        const std::vector<std::u16string> rows(c.rows.begin(), c.rows.end());
         // Cases with a typed name pass no rows, which clears the selection, so the typed name
         // alone decides the outcome.
-        SelectRows(chooser, rows);
+        ASSERT_TRUE(SelectNames(chooser, rows));
         if (c.typed) {
             ASSERT_TRUE(platform::test::TypeText(&chooser, IDC_CHOOSER_NAME, c.typed));
             chooser.GetNameField()->SetModified(true);
@@ -563,8 +635,11 @@
     // Registered before DoModal, which does not return until the form closes. The callback runs
     // inside that call and may therefore use the test's locals by reference.
     platform::test::OnNextModalDialog([&](CDialog&) {
-        SelectRows(chooser, {RowOf(chooser, u"B.SMP"), RowOf(chooser, u"C.SMP")});
+        // A failure here leaves the action with the form still open; the test help then closes it.
+        ASSERT_TRUE(SelectNames(chooser, {u"B.SMP", u"C.SMP"}));
         chooser.OnSelectionChanged(nullptr);
+        // The handler has left both rows selected, so the picture below shows them.
+        EXPECT_EQ(SelectedNames(chooser), (std::vector<std::u16string>{u"B.SMP", u"C.SMP"}));
         // Taken before the click on OK, while the form is still on screen with its two rows
         // selected.
         halden::test::SaveShot(&chooser, "chooser-form.png");
@@ -583,7 +658,7 @@
     SFileSelectorPreset preset = Preset(3);
     CFileSelector chooser(&preset, Start(), nullptr, 0, CStr());
     platform::test::OnNextModalDialog([&](CDialog&) {
-        SelectRows(chooser, {RowOf(chooser, u"E.SMP")});
+        ASSERT_TRUE(SelectNames(chooser, {u"E.SMP"}));
         chooser.OnSelectionChanged(nullptr);
         // A single selected row puts its own name into the field, unlike several rows, which show
         // the mask.
@@ -685,7 +760,7 @@
         std::vector<std::u16string> rows;
         platform::test::OnNextModalDialog([&](CDialog&) {
             rows = ChooserRows(chooser);
-            SelectRows(chooser, {RowOf(chooser, shown.c_str())});
+            ASSERT_TRUE(SelectNames(chooser, {shown}));
             chooser.OnSelectionChanged(nullptr);
             EXPECT_TRUE(platform::test::ClickControl(&chooser, CZVFormDialog::kOKButtonId));
         });
